The range tests mostly compare printed text. That leaves three things unproven: that a printed list reads back as an equal list, that a list built from separate items equals the same list written as one text, and that membership, visiting and merging agree on which values a list holds. Please extend the tests to cover these, comparing the three operations on every 8-bit value for a set of varied lists. Pin down the visiting order, repeated values and the empty list too. Port and status rules depend on these operations agreeing. The existing checks stay.

The header comment of this test says that it checks parsing and the list operations mostly by comparing printed text. Parse16 works that way: it joins String(), a "#" and the item count, and the table compares the result with a literal. That is compact and easy to read, but a literal only shows what a list looks like. It does not show that the list behaves as the text suggests.

The merge cases have the same limit. The merged lambda returns the String() of the merged list, and each case compares that string with an expected one. A correct string is good evidence, but nothing asks the merged list whether it accepts the same values as the list it came from, or visits them. Check, Range and Merge are separate loops over the same items in IntRanges, so a mistake in one of them need not show in the others.

Comparing the operations with each other is a better way to close this gap than adding more literals. More strings would repeat the kind of evidence that is already there, and every expected value would have to be worked out by hand. If one operation supplies the expectation for another, each extra input costs one short text. The hand-written literals stay, because agreement alone would not notice a mistake that all three operations share.

The element width makes this cheap. IntRanges is a template, and at uint8_t there are only 256 values, so I can ask Check about each of them and collect the accepted ones in ascending order. The loop counter has to be an int: a uint8_t counter with the condition v <= 255 would wrap to 0 and never end. At 16 bits the same loop would also work, but it would do 256 times the work and take the same branches.

A visit needs more care than membership, because it follows the written order and hands out a value once for each range that holds it. With "10/1-3" the visit gives 10, 1, 2, 3, while the accepted values in ascending order are 1, 2, 3, 10. I therefore sort the visited values and drop the repeats before comparing them with the accepted ones. For the merged list I do neither, since Merge promises a sorted list with overlapping and touching ranges joined. Its visit should already be ascending and free of repeats, and sorting first would hide a failure of exactly that promise.

Take "5-7/1-3/4" as an example. Today a merge case can only state that the printed result is "1-7". With the comparison at uint8_t, Check on the original list accepts 1 to 7, the sorted visit of the original gives 1 to 7, and the merged list must both accept and visit exactly those seven values. Merging it a second time must give an equal list, because a result that still has something to join was not fully merged.

The inputs should cover the shapes that reach different paths in Merge: a single value, the full 0-255, an unsorted list, a nested range, an overlap, touching ranges and a repeated value. Two more lists sit at the ends of the type, "250-255/0-2" and "255/254/0". They matter because 255 is the maximum at this width, where Merge stops testing for a gap and where the visit has to stop on reaching the end of the range.

The empty list does not fit the general rule, so it needs its own checks. Check returns true for any value when there are no ranges, while Range has nothing to loop over. For "*" the accepted values therefore number 256 and the visited ones number zero. Putting "*" among the other inputs would make the comparison fail even though the code does what its comments say. I prefer to state the difference openly, so that nobody later takes it for an oversight, and to require that merging the empty list leaves it empty.

Sorting before the comparison also discards the order and the repeats, so one direct check should pin them down. The existing visit case shows that returning false at 2 ends the visit with 1 and 2 seen, but it uses ascending, disjoint ranges. With "5-6/1/6-7" the visit must give 5, 6, 1, 6, 7: the ranges come in list order, and 6 appears twice because two ranges hold it. This is also where it pays to have the collecting callback in one small function template, since it is needed at 16 bits here and at 8 bits in the comparison.

The printed form deserves its own check as well. String() joins items with "/", which NewUnsignedRanges accepts as a separator, and prints "*" for the empty list, which it also accepts. So each table entry that parses should give a text that parses to an equal list. For example, "65535" prints as "65535" and reads back as the same single range, while "70000" gives an error, has no list to print, and is skipped after its message is compared. In the same spirit, the list built from "80", "" and "90-85" is compared today only as "80/85-90". I also want it to equal the list parsed from "80//90-85", where the empty middle item is skipped too.

Equality can be tested directly, because Range and IntRanges both declare a defaulted operator==. I add the text under test to the failure message in the table and in the comparison loop, since the default output for these types would probably be hard to read. The header comment needs correcting as well: it says that the last test covers membership, visiting and merging, and that stops being accurate once a comparison of the three follows it. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 /*
  * Checks range parsing, its limits and the list operations, mostly by comparing printed text.
  * Parsing goes through the header's templates at several element widths, so the bound checks run
- * at each type's own maximum. The last test then covers membership, visiting and merging.
+ * at each type's own maximum. One test then covers membership, visiting and merging by example,
+ * and the last one compares the three with each other on every 8-bit value.
  */
 #include "common/utils/ranges.h"
+
+#include <algorithm>
+#include <concepts>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,27 @@
 std::string Parse16(std::string_view s) {
   auto r = NewUnsignedRanges<uint16_t>(s);
   return r ? r->String() + "#" + std::to_string(r->Size()) : "ERR " + r.error().Message();
+}
+
+// All values the visit hands out, in its own order and with repeats.
+template <std::unsigned_integral T>
+std::vector<T> Visited(const IntRanges<T>& ranges) {
+  std::vector<T> seen;
+  ranges.Range([&](T v) {
+    seen.push_back(v);
+    return true;
+  });
+  return seen;
+}
+
+// All 8-bit values that Check accepts, ascending. The counter is an int because a uint8_t would
+// wrap at 255 and never end the loop.
+std::vector<uint8_t> Allowed(const IntRanges<uint8_t>& ranges) {
+  std::vector<uint8_t> allowed;
+  for (int v = 0; v <= 255; ++v) {
+    if (ranges.Check(static_cast<uint8_t>(v))) allowed.push_back(static_cast<uint8_t>(v));
+  }
+  return allowed;
 }
 
 TEST(Ranges, ListTexts) {
@@ -44,7 +70,15 @@
       {"1-65536", "ERR invalid range: 1-65536: 65536 is above 65535"},
       {"99999999999999999999", "ERR invalid range: 99999999999999999999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse16(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse16(c.in), c.want) << c.in;
+    const auto r = NewUnsignedRanges<uint16_t>(c.in);
+    if (!r) continue;
+    // The printed text is itself a list text and reads back as an equal list.
+    const auto again = NewUnsignedRanges<uint16_t>(r->String());
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(*again, *r) << c.in;
+  }
 }
 
 TEST(Ranges, ItemLimitCountsEmptyItems) {
@@ -67,6 +101,8 @@
   EXPECT_EQ(NewUnsignedRange<uint64_t>("")->String(), "0");
   auto l = NewUnsignedRangesFromList<uint16_t>({"80", "", "90-85"});
   EXPECT_EQ(l->String(), "80/85-90");
+  // The same items written as one text give an equal list.
+  EXPECT_EQ(*l, *NewUnsignedRanges<uint16_t>("80//90-85"));
   // Here "*" is parsed like any other item and fails as a number.
   auto star = NewUnsignedRangesFromList<uint16_t>({"*"});
   ASSERT_FALSE(star);
@@ -93,6 +129,8 @@
     return v != 2;
   });
   EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2}));
+  // Ranges come in the order written, and 6 comes twice because two ranges hold it.
+  EXPECT_EQ(Visited(*NewUnsignedRanges<uint16_t>("5-6/1/6-7")), (std::vector<uint16_t>{5, 6, 1, 6, 7}));
 
   auto merged = [](std::string_view s) { return NewUnsignedRanges<uint64_t>(s)->Merge().String(); };
   // Sorted as 1-3, 4, 5-7: each start is the previous end plus 1, so they join.
@@ -106,5 +144,31 @@
   EXPECT_EQ(merged("*"), "*");
 }
 
+TEST(Ranges, OperationsAgreeOnEveryValue) {
+  // Single, full, unsorted, nested, overlapping, touching and repeated, then both ends of the type.
+  const std::string_view texts[] = {
+      "7",         "0-255", "10/1-3",      "1-10/2-3",  "5-9/7-12",
+      "5-7/1-3/4", "4/4/4", "250-255/0-2", "255/254/0",
+  };
+  for (auto text : texts) {
+    const auto r = *NewUnsignedRanges<uint8_t>(text);
+    const auto merged = r.Merge();
+    const auto allowed = Allowed(r);
+    auto distinct = Visited(r);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct, allowed) << text;
+    EXPECT_EQ(Allowed(merged), allowed) << text;
+    // Not sorted first: a merged list must visit in ascending order and without repeats.
+    EXPECT_EQ(Visited(merged), allowed) << text;
+    EXPECT_EQ(merged.Merge(), merged) << text;
+  }
+  // The empty list is the exception: it allows every value but visits none.
+  const auto any = *NewUnsignedRanges<uint8_t>("*");
+  EXPECT_EQ(Allowed(any).size(), 256u);
+  EXPECT_TRUE(Visited(any).empty());
+  EXPECT_EQ(any.Merge(), any);
+}
+
 }  // namespace
 }  // namespace nimbra::utils
